Setting a filter on a record buffer unpacks every fetched row, and the rows then stay unpacked, even the ones the filter hides. Rows fetched while a filter is set suffer the same, so filtering a long result loses the memory that packed storage saves. Testing a packed row against the filter should leave it packed. Which rows pass, and their positions, must not change. If a filter changes the row it is given, the change must still be kept. A filter may rely on the row it is handed only during the call.

The buffer keeps fetched rows packed because a row of QVariants weighs several times its text. Filtering undoes that. setFilter() calls m_accept(expanded(m_rows[i])) for each record, and expanded() gives the record a Row of its own and sets packed to nullptr. That conversion is one-way: nothing in expanded() or setFilter() returns the record to its packed form once the predicate has answered. The comment above the loop even says that setting a filter unpacks all rows.

The append path has the same cause. When a filter is set, appendRecord() calls m_accept(expanded(m_rows.back())), so a row that append() has just packed is turned into a Row straight away. This happens before the verdict is known, so a row that gets -1 as its position is unpacked for good as well.

Take 1,000 packed rows of 5 columns and a predicate that only reads and accepts 10 of them. Under the present code, setFilter() leaves 1,000 Rows holding 5,000 QVariants, which at 32 bytes each is 160,000 bytes before any text, and 990 of those rows are hidden. With the new behaviour the same call puts the same 10 positions in m_visible, and all 1,000 records still have packed set and values empty. Only one test row exists at a time.

The predicate takes a Row&, so some unpacked Row has to exist for each test. The simplest remedy would be to unpack into a temporary, call the predicate and drop the temporary. That is not safe on its own, because the parameter is not const. A predicate may fill in a value, and today that write lands in the record's own Row and stays there. Dropping the temporary would silently lose it.

Qt's implicit sharing gives a cheap way to notice a write. I unpack into a local Row, take a second Row as a shared copy of it, and call the predicate on the first. Any non-const access to a shared QVector detaches it, so its constData() then differs from that of the copy. If the two pointers are still equal, the predicate has not touched the values and the record can stay packed. If they differ, the tested Row becomes the record's own, which is the result the present code always gives.

Comparing the values themselves would be the other option, but QVariant equality can convert between numeric types, so an int replaced by an equal qint64 could pass as unchanged. The pointer test errs in the safe direction: a predicate that reads through the non-const operator[] detaches without writing, and its row is kept unpacked. Such a filter gains nothing, but it loses nothing either. Whether acceptRecord() reads through const access still has to be checked, since the size of the saving depends on it.

For a concrete write, take a packed row (7, Null) and a predicate that sets column 1 to 5 and returns true. Today expanded() hands out the record's Row, which ends as (7, 5). In the new code the local Row detaches on the write and ends as (7, 5) while the shared copy still holds (7, Null). The pointers differ, so the record takes over (7, 5) and packed becomes nullptr. A later read finds 5 in both cases.

A record that already has its own Row needs no copy. When packed is null, the predicate gets *r.values directly, as it does now, so its writes go to the same place. This covers rows that could not be packed, inserted rows and rows that something has already read as a whole.

The move from packed to unpacked now has two triggers: expanded(), and a filter that writes. I want one function to set values and clear packed, so that the two cannot drift apart and leave a record with both sources. The comment about the Row being the only source belongs there. Record is a private type of RecordBuffer, so the file-local helpers that touch it are templates that deduce the type, and the class declaration stays as it is.

In append() the values are already at hand when packRow() succeeds, so unpacking the bytes again just for the test would be waste. With a filter set, I let the record carry a shared copy of `row` into appendRecord(). The test moves that copy out and resets values before it calls the predicate. packRow() refuses any value it cannot keep exactly, so the copy and the packed bytes say the same thing. The caller's `row` must be left as it was, and sharing guarantees that, because a write by the predicate detaches the tested Row from it.

Resetting values before the call also matters when the predicate throws. The record is then still packed and consistent, rather than holding both forms. What the predicate wrote before it threw is lost in that case for a packed row, whereas today it would remain in the expanded Row. I consider that acceptable for a test that never finished.

One thing changes for whoever writes a predicate: the Row& it receives for a packed row is no longer the stored row, so a reference or pointer kept after the call dangles. The filter the dataset installs passes the row on to acceptRecord(), which probably uses it only while it runs, but that should be confirmed. The record itself cannot be reached by logical position during its test, because in both places its position joins m_visible only after the predicate has accepted it.

The cost is time when a filter is applied again. Today a second setFilter() finds every row already unpacked, while the new code unpacks each packed row for each pass. An accepted row is also unpacked once more when a view reads it. I accept this because the packed form exists to save memory on long results, and the extra work per row is the same unpacking that the first filter does today.

Tests should pin down that a reading predicate gives the same count() and the same ids at each logical position as before, for rows present when the filter is set and for rows appended afterwards, with -1 for a hidden one. A second test should use a predicate that writes a value and check that value() and row() return it after the filter is removed. A third should append through append() with a writing predicate and check that the caller's `row` is unchanged.

@@ -1,7 +1,10 @@
 /*
- * Stores fetched rows packed in an arena and turns one into a Row of its own when it is accessed
- * as a whole. value() and peek() read packed rows through one-row caches keyed by record id. With
- * a filter set, m_visible maps logical to physical positions and must stay ascending, so each
+ * Stores fetched rows packed in an arena and turns one into a Row of its own when row() hands it
+ * out or a filter changes it. value() and peek() read packed rows through one-row caches keyed by
+ * record id, and a filter tests a packed row on a copy, so neither reading nor filtering gives up
+ * the packed form.
+ *
+ * With a filter set, m_visible maps logical to physical positions and must stay ascending, so each
  * insert and remove shifts it along with m_rows.
  */
 #include "platform/data/RecordBuffer.h"
@@ -10,6 +13,43 @@
 #include <algorithm>
 
 namespace kvdata {
+
+// RecordBuffer's record type is private, so the helpers that take a record are templates.
+namespace {
+
+Row unpacked(const char* packed) {
+    Row values;
+    unpackRow(packed, values);
+    return values;
+}
+
+// Makes `values` the record's own Row. From here on it is the only source, and the read caches are
+// no longer consulted for the record.
+template <class StoredRecord>
+Row& keepAsRow(StoredRecord& r, Row&& values) {
+    r.values = std::make_unique<Row>(std::move(values));
+    r.packed = nullptr;
+    return *r.values;
+}
+
+// Whether `accept` lets the record through. A packed record is tested on a copy of its values and
+// stays packed, unless the predicate changes the copy: the copy then becomes the record's Row, so
+// that the change is kept. A packed record may bring its values along in r.values, which saves
+// unpacking them; they are taken out before the test.
+template <class StoredRecord>
+bool passes(const RecordBuffer::Predicate& accept, StoredRecord& r) {
+    if (!r.packed) return accept(*r.values);
+    Row tested = r.values ? std::move(*r.values) : unpacked(r.packed);
+    r.values.reset();
+    // While `before` shares the values, any non-const access detaches `tested` from it, so equal
+    // pointers mean that nothing was written.
+    const Row before = tested;
+    const bool accepted = accept(tested);
+    if (tested.constData() != before.constData()) keepAsRow(r, std::move(tested));
+    return accepted;
+}
+
+} // namespace
 
 void RecordBuffer::clear() {
     m_rows.clear();
@@ -27,14 +67,8 @@
 }
 
 Row& RecordBuffer::expanded(Record& r) {
-    if (!r.values) {
-        r.values = std::make_unique<Row>();
-        if (r.packed) unpackRow(r.packed, *r.values);
-        // From here on the record's own Row is the only source, and the read caches are no longer
-        // consulted for it.
-        r.packed = nullptr;
-    }
-    return *r.values;
+    if (r.values) return *r.values;
+    return keepAsRow(r, r.packed ? unpacked(r.packed) : Row());
 }
 
 QVariant RecordBuffer::value(int logical, int column) const {
@@ -69,8 +103,13 @@
 
 int RecordBuffer::append(Row& row) {
     const quint64 id = m_nextId++;
-    if (packRow(row, m_packing)) return appendRecord(Record{id, m_arena.store(m_packing), nullptr});
-    return appendRecord(Record{id, nullptr, std::make_unique<Row>(std::move(row))});
+    if (!packRow(row, m_packing))
+        return appendRecord(Record{id, nullptr, std::make_unique<Row>(std::move(row))});
+    Record record{id, m_arena.store(m_packing), nullptr};
+    // The filter can test the values at hand instead of unpacking them again. The copy is shared,
+    // so a predicate that writes to it leaves the caller's `row` as it was.
+    if (m_filtered) record.values = std::make_unique<Row>(row);
+    return appendRecord(std::move(record));
 }
 
 bool RecordBuffer::appendFetched(RowReader& reader, int width) {
@@ -87,8 +126,9 @@
     m_rows.push_back(std::move(record));
     if (m_idIndexValid) m_idIndex.insert(id, pos);
     if (!m_filtered) return pos;
-    // A hidden row stays in m_rows and can appear after a later setFilter().
-    if (!m_accept(expanded(m_rows.back()))) return -1;
+    // A hidden row stays in m_rows, still packed if it came packed and the predicate only read it,
+    // and can appear after a later setFilter().
+    if (!passes(m_accept, m_rows.back())) return -1;
     m_visible.append(pos);
     return int(m_visible.size()) - 1;
 }
@@ -143,9 +183,11 @@
     m_filtered = bool(m_accept);
     m_visible.clear();
     if (!m_filtered) return;
-    // The predicate takes a whole Row, so setting a filter unpacks all rows.
+    // The predicate takes a whole Row, so each packed row is unpacked for its test. Unless the
+    // predicate changes it, that copy is dropped before the next row is tested: filtering a long
+    // result costs the time to unpack it, not the memory.
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_accept(expanded(m_rows[i]))) m_visible.append(i);
+        if (passes(m_accept, m_rows[i])) m_visible.append(i);
 }
 
 } // namespace kvdata
